ProjectCell does its full perspective work for any solid or sprite cell that passes the near plane test, even when the cell ends up with no face at all. Cubes enclosed by opaque neighbours, sides without a bitmap, and sprites that are too near or have no drawable orientation all pay for eight screen values that go unused. A cube showing just its front also pays for its far side. Cells should cost projection work only for the depths their faces use, because this runs per cell. The faces produced, their order and their values must stay exactly the same.

ProjectCell places the cell, calls ProjectCorners, and only then asks what the cell has to show. ProjectCorners always fills all eight values of CellCorners: four at the near depth and four at the far depth. That means two calls of PerspectiveScale, two rise shifts and eight calls of ScreenX or ScreenY. The decision about which sides are seen is made afterwards, inside AddCubeFaces, and nothing in that decision reads a projected value.

The five booleans in AddCubeFaces depend on the signs of relX0, relX1, relY0 and relY1 and on SeeThrough for the neighbouring cells. All of that is known once PlaceCell has succeeded. The sprite path is similar: the vertical case breaks on tooNearForUpright, and the default case draws nothing, both after the corners have been paid for. AddFace adds one more late refusal, when the texture is null or has no bitmap. The cause is therefore purely the order of the steps.

A buried cube shows the waste best. Take a camera at (16.5, 4.5, 4.0) with both shifts 0 and a focal of 40.0, and an opaque cube at (16, 4, 9) behind another opaque cube at (16, 4, 8). Its relX0 and relY0 are -0.5 and its relX1 and relY1 are 0.5, so left, right, bottom and top are all false, and front is false because of the neighbour. Today the cell is still projected at depths 5.0 and 6.0, and count stays 0. With the new order the cell returns before ProjectCorners, and count is 0 just the same.

The cube at (16, 4, 8) itself, with an empty cell in front of it, shows its front alone. With a view centre of (160, 100), the near depth is 4.0 and the near scale is 10, so xn0 and xn1 are 155 and 165, and yn0 and yn1 are 65 and 55. The far depth is 5.0 and the far scale is 8, which gives 156, 164, 64 and 56. The front quad uses the first four values and none of the last four. Under the new lines the quad is still (155, 55), (165, 55), (165, 65), (155, 65), and the far four are never computed.

So I split the work into deciding, projecting and emitting. FindSeenSides takes over the five boolean expressions unchanged and returns a SeenSides record, which holds one texture pointer per side. A null pointer means that the side is not drawn, whatever the reason. AddCubeFaces then only turns these pointers into quads, in the same order as before: top or bottom, left or right, then front.

I keep the boolean expressions exactly as they stand, including the `!left` and `!bottom` terms. They look redundant, since a cell's upper bound is normally one above its lower bound. However, relative coordinates that wrap could make that untrue, and I do not want a result to shift in such a case. The bitmap test is applied after the booleans are settled. A bottom side that is seen but has no bitmap therefore still keeps top from being chosen, as it does today.

Moving the bitmap test out of AddFace needs some care, because AddFace dereferences the texture. WithBitmap returns the texture when it has a bitmap and null otherwise, and both SeenSides and SeenSprite are filled through it. Every call of AddFace is then reached with a texture that passed the test, so AddFace keeps only its check on count. I state that requirement in its comment so that a later caller knows of it.

I considered simply moving the five booleans ahead of ProjectCorners and leaving the bitmap test where it is. That would cover buried cubes, but a cube whose only seen side has no bitmap would still be projected for nothing. It would also leave two places that decide whether a side is drawn. A single pointer per side answers both questions at once.

I also considered projecting each of the eight values on demand, since a top face alone never reads yn0 or yf0. That would need either a flag per value or projection calls inside each face branch, with top and left sharing xf0 and xn0. The saving beyond the depth split is a few multiplications and clamps, while the division sits in PerspectiveScale, once per depth. Splitting by depth removes the larger unit of work and keeps ProjectCorners readable, so I stop there.

ProjectCorners gets a withFarSide argument and returns after the near values when it is false. The arithmetic for both depths stays the same, including the float scales and the near limits, which depend on dNear and apply to the far values too. The top, bottom, left and right faces all use far corners, so ReachesFarSide is true as soon as one of those pointers is set. Only the front works from near values alone, with dNear as both of its depths.

For sprites, SeenSprite returns the texture for the horizontal and side orientations. For the vertical one it returns the texture only when tooNearForUpright is false. Every other orientation, DIAGONAL included, gives null. The three orientations that draw all mix near and far values, the vertical one through FixedMidpoint of both, so a sprite that is drawn always asks for the far side. The check inside the vertical case then becomes unreachable and goes away, while the default case stays as the harmless end of the switch.

With the far values sometimes left alone, the far half of CellCorners would be indeterminate for a cube that shows only its front. No branch reads those values in that case, but an uninitialised read would be hard to notice if a later face got the condition wrong, and an optimising compiler may warn about it. I therefore initialise the corners to 0 in CellView. Eight stores of zero are small next to a division.

The signature of ProjectCell does not change, and neither does what it puts into out. The callers in world_draw.cpp and world_faces.cpp pass a layout, a camera, the cell, a level and a CellFaces, and they keep getting the same records. How much time this saves depends on how many hidden cells the traversal passes in. I have not measured it, and whether world_draw.cpp already skips some of them still has to be checked.

A test should pin the results, since the saving itself does not show in CellFaces. The useful cases are the front-only cube above with its four corners, the buried cube with count 0, and a cube that shows top, left and front in their drawing order. A cube whose seen top has no bitmap but whose front has one should give exactly one face. A vertical sprite just inside the too-near limit should give none, and one just beyond it should give one face with the same midpoints as now.

@@ -71,7 +71,7 @@
 struct CellView {
     int32_t x = 0, y = 0, z = 0;
     Fixed relX0 = 0, relX1 = 0, relY0 = 0, relY1 = 0;
-    CellCorners c;
+    CellCorners c = {}; // the far side stays 0 when no face reaches it
     Fixed dNear = 0, dFar = 0;
     NearCut cut;
     uint16_t shade = 0;
@@ -79,10 +79,11 @@
 };
 
 // A face of the cell with the texture band of cell coordinates (a, b), its source cut to
-// the part behind the near plane when asked; nothing without a bitmap to show.
+// the part behind the near plane when asked; nothing when no part of the bitmap is left to
+// map. The texture must have a bitmap (see WithBitmap).
 void AddFace(CellFaces* out, const CellView& cell, const Texture* texture, const FaceCorners& q,
              int32_t a, int32_t b, Fixed depth0, Fixed depth1, bool cutByNearPlane) {
-    if (texture == nullptr || texture->bitmap == nullptr || out->count >= kMaxCellFaces)
+    if (out->count >= kMaxCellFaces)
         return;
     WorldFace& face = out->faces[out->count];
     SetPoint2(&face.quad.p[0], q.x0, q.y0);
@@ -102,41 +103,92 @@
     ++out->count;
 }
 
-// Top or bottom, left or right, then front: the sides that face the camera and border a
-// see-through cell.
-void AddCubeFaces(CellFaces* out, const CellView& cell, const CubeType& type,
-                  const WorldLayout* layout) {
+// The texture when it has a bitmap to show, otherwise null.
+const Texture* WithBitmap(const Texture* texture) {
+    return texture != nullptr && texture->bitmap != nullptr ? texture : nullptr;
+}
+
+// The textures of the cube sides to draw; null for a side that faces away from the camera,
+// borders an opaque cell or has no bitmap.
+struct SeenSides {
+    const Texture* top = nullptr;
+    const Texture* bottom = nullptr;
+    const Texture* left = nullptr;
+    const Texture* right = nullptr;
+    const Texture* front = nullptr;
+};
+
+// The sides that face the camera and border a see-through cell. Needs only the cell's place,
+// so that a cube with nothing to show is never projected.
+SeenSides FindSeenSides(const CellView& cell, const CubeType& type, const WorldLayout* layout) {
     const int32_t x = cell.x, y = cell.y, z = cell.z;
     const bool left = cell.relX0 >= 0 && SeeThrough(layout, x - 1, y, z);
     const bool right = !left && cell.relX1 < 0 && SeeThrough(layout, x + 1, y, z);
     const bool bottom = cell.relY0 >= 0 && SeeThrough(layout, x, y - 1, z);
     const bool top = !bottom && cell.relY1 < 0 && SeeThrough(layout, x, y + 1, z);
     const bool front = SeeThrough(layout, x, y, z - 1);
+
+    SeenSides sides;
+    if (top)
+        sides.top = WithBitmap(type.textures[kSideTop]);
+    if (bottom)
+        sides.bottom = WithBitmap(type.textures[kSideBottom]);
+    if (left)
+        sides.left = WithBitmap(type.textures[kSideLeft]);
+    if (right)
+        sides.right = WithBitmap(type.textures[kSideRight]);
+    if (front)
+        sides.front = WithBitmap(type.textures[kSideFront]);
+    return sides;
+}
+
+// Every side but the front runs back to the far depth of the cell.
+bool ReachesFarSide(const SeenSides& sides) {
+    return sides.top != nullptr || sides.bottom != nullptr || sides.left != nullptr ||
+           sides.right != nullptr;
+}
+
+// The sprite's texture when its orientation gives a face here, otherwise null.
+const Texture* SeenSprite(const CellView& cell, const CubeType& type) {
+    switch (type.orientation) {
+    case kSpriteHorizontal:
+    case kSpriteSide:
+        return WithBitmap(type.textures[kSpriteSlot]);
+    case kSpriteVertical:
+        return cell.tooNearForUpright ? nullptr : WithBitmap(type.textures[kSpriteSlot]);
+    default:
+        return nullptr;
+    }
+}
+
+// Top or bottom, left or right, then front: the seen sides in drawing order.
+void AddCubeFaces(CellFaces* out, const CellView& cell, const SeenSides& sides) {
+    const int32_t x = cell.x, y = cell.y, z = cell.z;
     const CellCorners& c = cell.c;
     const Fixed dNear = cell.dNear, dFar = cell.dFar;
 
-    if (top)
-        AddFace(out, cell, type.textures[kSideTop],
+    if (sides.top != nullptr)
+        AddFace(out, cell, sides.top,
                 {c.xf0, c.yf1, c.xf1, c.yf1, c.xn1, c.yn1, c.xn0, c.yn1}, x, z, dFar, dNear, true);
-    else if (bottom)
-        AddFace(out, cell, type.textures[kSideBottom],
+    else if (sides.bottom != nullptr)
+        AddFace(out, cell, sides.bottom,
                 {c.xf0, c.yf0, c.xf1, c.yf0, c.xn1, c.yn0, c.xn0, c.yn0}, x, z, dFar, dNear, true);
-    if (left)
-        AddFace(out, cell, type.textures[kSideLeft],
+    if (sides.left != nullptr)
+        AddFace(out, cell, sides.left,
                 {c.xf0, c.yf0, c.xf0, c.yf1, c.xn0, c.yn1, c.xn0, c.yn0}, -y, z, dFar, dNear, true);
-    else if (right)
-        AddFace(out, cell, type.textures[kSideRight],
+    else if (sides.right != nullptr)
+        AddFace(out, cell, sides.right,
                 {c.xf1, c.yf0, c.xf1, c.yf1, c.xn1, c.yn1, c.xn1, c.yn0}, -y, z, dFar, dNear, true);
-    if (front)
-        AddFace(out, cell, type.textures[kSideFront],
+    if (sides.front != nullptr)
+        AddFace(out, cell, sides.front,
                 {c.xn0, c.yn1, c.xn1, c.yn1, c.xn1, c.yn0, c.xn0, c.yn0}, x, y, dNear, dNear,
                 false);
 }
 
 // One flat face by the sprite's orientation: across the cell's middle height, its middle
 // depth or its middle column.
-void AddSpriteFace(CellFaces* out, const CellView& cell, const CubeType& type) {
-    const Texture* texture = type.textures[kSpriteSlot];
+void AddSpriteFace(CellFaces* out, const CellView& cell, const CubeType& type,
+                   const Texture* texture) {
     const CellCorners& c = cell.c;
     switch (type.orientation) {
     case kSpriteHorizontal: {
@@ -146,8 +198,6 @@
         break;
     }
     case kSpriteVertical: {
-        if (cell.tooNearForUpright)
-            break;
         const Fixed xm0 = FixedMidpoint(c.xn0, c.xf0), xm1 = FixedMidpoint(c.xn1, c.xf1);
         const Fixed ym0 = FixedMidpoint(c.yn0, c.yf0), ym1 = FixedMidpoint(c.yn1, c.yf1);
         AddFace(out, cell, texture, {xm0, ym1, xm1, ym1, xm1, ym0, xm0, ym0}, cell.x, cell.y,
@@ -202,8 +252,8 @@
     return true;
 }
 
-// The eight screen values of the cell's near and far sides.
-void ProjectCorners(const Camera* camera, CellView* cell) {
+// The four screen values of the cell's near side, and the four of its far side when asked.
+void ProjectCorners(const Camera* camera, bool withFarSide, CellView* cell) {
     Projection view;
     view.centreX = float(camera->viewCentre.x);
     view.centreY = float(camera->viewCentre.y);
@@ -212,16 +262,19 @@
         view.high = kNearLimit;
     }
     const float focal = float(camera->focal) / 65536.0f;
+    CellCorners& c = cell->c;
+
     const float nearScale = PerspectiveScale(focal, cell->dNear);
-    const float farScale = PerspectiveScale(focal, cell->dFar);
     const Fixed nearRise = ShiftBySignedCount(cell->dNear, camera->riseShift);
-    const Fixed farRise = ShiftBySignedCount(cell->dFar, camera->riseShift);
-
-    CellCorners& c = cell->c;
     c.xn0 = ScreenX(view, cell->relX0, nearScale);
     c.xn1 = ScreenX(view, cell->relX1, nearScale);
     c.yn0 = ScreenY(view, cell->relY0, nearRise, nearScale);
     c.yn1 = ScreenY(view, cell->relY1, nearRise, nearScale);
+    if (!withFarSide)
+        return;
+
+    const float farScale = PerspectiveScale(focal, cell->dFar);
+    const Fixed farRise = ShiftBySignedCount(cell->dFar, camera->riseShift);
     c.xf0 = ScreenX(view, cell->relX0, farScale);
     c.xf1 = ScreenX(view, cell->relX1, farScale);
     c.yf0 = ScreenY(view, cell->relY0, farRise, farScale);
@@ -239,10 +292,17 @@
     CellView cell;
     if (!PlaceCell(camera, x, y, z, &cell))
         return;
-    ProjectCorners(camera, &cell);
     cell.shade = uint16_t(level * 256);
-    if (type.kind == kCubeSolid)
-        AddCubeFaces(out, cell, type, layout);
-    else
-        AddSpriteFace(out, cell, type);
-}
+    // What the cell shows is settled first; only the depths its faces use are projected.
+    if (type.kind == kCubeSolid) {
+        const SeenSides sides = FindSeenSides(cell, type, layout);
+        const bool withFarSide = ReachesFarSide(sides);
+        if (!withFarSide && sides.front == nullptr)
+            return;
+        ProjectCorners(camera, withFarSide, &cell);
+        AddCubeFaces(out, cell, sides);
+    } else if (const Texture* texture = SeenSprite(cell, type)) {
+        ProjectCorners(camera, true, &cell);
+        AddSpriteFace(out, cell, type, texture);
+    }
+}
